The chunked stream tests check chunks against the index in too few places. False records are tried only on a stream of two chunks, with each kind of lie told once, so a decoder that skipped a check for a middle chunk would pass. Backward reach is tested at the chunk's first token but not after some of its own bytes. We also want chunks of encoder streams decoded singly from their records, without disturbing the rest of the output. Please cover these, along with damage and cuts at chunk edges and last chunks of unusual length, keeping the present guarantees.

The index of a chunked stream is a set of promises, one record per chunk: stream size, decoded size, checksum of the decoded bytes and checksum of the tokens. A parallel decoder is only right if it holds each chunk to its own record, wherever the chunk stands. That is what I want these tests to pin down, because a check that holds for the first chunk and not for the third is an easy mistake when the work is split among threads.

The present test of false records assembles two chunks of 3000 and 2000 bytes and tells four lies. The decoded checksum is falsified in record 1 only, and the stream checksum in record 0 only. A decoder that never compared the decoded checksum of the first chunk, or the stream checksum of the last, would still refuse all four streams. With two chunks there is also no record that has a neighbour on both sides.

The size lies have the same limit. The boundary moves one way, with record 0 losing a byte and record 1 gaining it, and the decoded sizes move from 3000 and 2000 to 2993 and 2007. In that stream chunk 0 always produces more than its record says. A first chunk that decodes to less than its record promises is never tried, although the total of 5000 would look just as right.

I build four chunks of 3000, 2000, 2500 and 400 bytes instead, and let each lie act on a record and one of its neighbours. Going over every neighbouring pair in both orders gives six places, so each checksum is falsified in each of the four records and each size moves in both directions. Using 3000 and 2000 for the first two chunks keeps the old figures among the new ones.

Take the decoded size lie as an example. The present lines give only 2993 and 2007. The new ones give those for records 0 and 1, but also 3007 and 1993 when the order is reversed, and 2493 and 407 for the last two records. All of them leave the total at 7900, so the trailer should remain valid, and the assertion that find_trailer says kValid stays in front of each refusal. The rule that makes it valid lives in the codec, so I infer it from the two-chunk case, where the totals are what is preserved.

I also exchange the decoded checksums of two neighbours, and separately their stream checksums. Each value is then a true checksum of something in the stream, just not of this chunk. Flipping a bit catches a decoder that does not compare at all, while an exchange catches one that compares against the wrong record. The chunks come from different seeds, so their checksums differ. Four threads join one and two, so that each chunk can have a thread of its own.

An alternative would be to extend the list with more lambdas that name fixed indices, such as r[2] and r[3]. That grows with the number of records and makes it hard to see which place is missing. Passing two records to the lambda separates what the lie is from where it is told, and the trace message names both record numbers when a check fails.

The opposite side deserves a check too: a true record must be enough to decode its chunk alone. decode_chunk takes the tokens, a record and a place, so a reader can fetch a single chunk. The new test reads the index of each case's stream, finds where each chunk starts by adding up the sizes, and decodes from the last chunk to the first. In that order no chunk finds the bytes of the one before it already in the output.

The output there starts filled with 0xA5, and after each chunk I compare the whole buffer with the expected picture, in which only the places already decoded hold input bytes. A write into a neighbour's place therefore shows up at the chunk that makes it. Comparing just the finished output would hide a stray write, because a later chunk could cover it. The buffer has exactly the input's size, since a chunk is supposed to need no slack behind its place.

The case list gains two shapes of last chunk. An input of 8193 bytes in chunks of 4096 gives 4096, 4096 and 1, and an input of 8191 bytes gives 4096 and 4095. Off-by-one errors in the chunk arithmetic show at these lengths, and the new decode-alone test picks them up through cases() without further work.

For backward reach, the last check before the guard page test is one call of decode_chunk on a 16-byte chunk, which must be refused. I add a chunk that opens with 16 literals of its own, followed by a 16-byte match, behind a first chunk of 1000 bytes. At offset 16 the match starts at the chunk's own first byte and must decode. At offset 17 it starts one byte earlier, in the first chunk, and must be refused. Offset 32 takes all its bytes from the first chunk, and 1016 reaches that chunk's very first byte.

Each of these offsets is written in tokens of 2, 3 and 4 bytes, since a decoder may well treat the sizes separately. For offset 16 the 2-byte token comes out as 0x0D 0x01, and for offset 17 as 0x1D 0x01. I try the match both as the chunk's last token and with 600 literals behind it, because a fast loop probably hands over to a careful one near the end. decode_stream_verified must accept every variant, which shows that the refusal comes from the chunk boundary and not from a broken token. For decode_chunk I pad the tokens with kDecodeSlack bytes, as decoders may read that far.

In the sampled damage test, the index is covered byte by byte only in its first and last records. With 16 chunks I add record 8, which begins 768 bytes after the first. I also add the first and last byte of each chunk's tokens as damage positions, and a cut at each chunk's start. Random positions rarely land there, and a cut on a boundary leaves nothing but whole chunks, so only the missing trailer gives it away. These positions draw nothing from rng, so the random cuts stay the same.

Two small needs follow from this. Both the sampled test and the decode-alone test need to know where chunks lie, so that walk over the index belongs in one helper, which expects a valid trailer and returns nothing when there is none. The tokens of the reach test likewise come from two short builders for literal runs and 16-byte matches. The standard headers for the algorithms, std::swap and std::vector are included directly, and the opening comment mentions that a chunk decodes alone from its record.

@@ -1,12 +1,15 @@
 // Chunked streams: every decoder reads one as the input, each chunk is the encoder's stream of
-// that chunk, parallel and sequential decoding give the same bytes, and a damaged index or chunk,
-// a cut, or a chunk whose checksum or reach is wrong is refused; a chunk decodes into exactly its
-// place, with a guard page right after it.
+// that chunk and decodes alone from its record, parallel and sequential decoding give the same
+// bytes, and a damaged index or chunk, a cut, or a chunk whose checksum or reach is wrong is
+// refused; a chunk decodes into exactly its place, with a guard page right after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec.h"
 #include "decoder_fast.h"
@@ -29,6 +32,31 @@
   EXPECT_LE(n, s.size());
   s.resize(n);
   return s;
+}
+
+// One chunk's record, and where its tokens begin in the stream and its bytes in the output.
+struct PlacedChunk {
+  ChunkRecord record;
+  size_t stream_at;
+  size_t output_at;
+};
+
+// The chunks of s in order, placed by adding up the sizes in the index; none, and a failed check,
+// when s has no valid trailer.
+std::vector<PlacedChunk> placed_chunks(const Bytes& s) {
+  std::vector<PlacedChunk> chunks;
+  TrailerInfo info;
+  const TrailerStatus status = find_trailer(s.data(), s.size(), &info);
+  EXPECT_EQ(status, TrailerStatus::kValid);
+  if (status != TrailerStatus::kValid) return chunks;
+  size_t stream_at = kStartMarkerSize, output_at = 0;
+  for (uint32_t i = 0; i < info.chunk_count; ++i) {
+    const ChunkRecord r = read_chunk_record(s.data(), s.size(), info, i);
+    chunks.push_back({r, stream_at, output_at});
+    stream_at += r.stream_size;
+    output_at += r.decoded_size;
+  }
+  return chunks;
 }
 
 // Adds the counters of encode_stream on chunk to sum, all twelve taken as one array.
@@ -54,6 +82,22 @@
                    uint64_t* decoded) {
     return decode_stream_parallel(in, in_size, out, capacity, decoded, threads);
   };
+}
+
+// Appends bytes to stream as literal runs of 15, the last one shorter when 15 does not divide them.
+void append_literals(Bytes* stream, const Bytes& bytes) {
+  for (size_t at = 0; at < bytes.size(); at += 15) {
+    const size_t n = std::min<size_t>(15, bytes.size() - at);
+    stream->push_back(static_cast<uint8_t>(n << 4));
+    stream->insert(stream->end(), bytes.begin() + static_cast<ptrdiff_t>(at),
+                   bytes.begin() + static_cast<ptrdiff_t>(at + n));
+  }
+}
+
+// Appends a 16-byte match (length code 3) in a token of token_size bytes, 2 to 4, low byte first.
+void append_long_match(Bytes* stream, uint32_t offset, uint32_t token_size) {
+  const uint32_t v = (offset << 4) | (3u << 2) | (token_size - 1);
+  for (uint32_t k = 0; k < token_size; ++k) stream->push_back(static_cast<uint8_t>(v >> (8 * k)));
 }
 
 // Every decoder form of the library, the plain loop first, on the whole stream.
@@ -115,6 +159,8 @@
           {"text, chunk dividing it", text, 100000},
           {"text, chunk not dividing it", text, 65536},
           {"text, one chunk larger than it", text, 1 << 20},
+          {"text, last chunk of one byte", text_input(8193, 33), 4096},
+          {"text, last chunk one byte short", text_input(8191, 34), 4096},
           {"zeros, small chunks", Bytes(70000, 0), 1000},
           {"random, chunk not dividing it", random_bytes(50000, 23), 12345}};
 }
@@ -178,6 +224,29 @@
   }
 }
 
+// Decodes from the last chunk to the first, so that no chunk finds the one before it already in the
+// output, and compares the whole output each time, so that a write outside the chunk's place shows.
+TEST(ChunkedTest, EachChunkDecodesAloneFromItsRecord) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes s = chunked_stream(c.input, c.chunk_size);
+    std::vector<PlacedChunk> chunks = placed_chunks(s);
+    ASSERT_EQ(chunks.size(), chunk_count(c.input.size(), c.chunk_size));
+    std::reverse(chunks.begin(), chunks.end());
+    Bytes out(c.input.size(), 0xA5);
+    Bytes want = out;
+    for (const PlacedChunk& p : chunks) {
+      ASSERT_LE(p.output_at + p.record.decoded_size, out.size());
+      ASSERT_EQ(decode_chunk(s.data() + p.stream_at, p.record, out.data() + p.output_at),
+                DecodeStatus::kOk);
+      const auto at = static_cast<ptrdiff_t>(p.output_at);
+      std::copy_n(c.input.begin() + at, p.record.decoded_size, want.begin() + at);
+      ASSERT_EQ(out, want) << "chunk at " << p.output_at;
+    }
+    EXPECT_EQ(out, c.input);
+  }
+}
+
 // 200000 bytes in chunks of 30000 make 7 chunks, so the thread counts lie both below and above the
 // number of chunks.
 TEST(ChunkedTest, TheStreamIsTheSameForAnyNumberOfThreads) {
@@ -221,55 +290,83 @@
   std::mt19937 rng(28);
   std::vector<size_t> positions, cuts;
   for (int i = 0; i < 40; ++i) positions.push_back(rng() % s.size());
-  // The index: every byte of the first record and of the last.
+  // The index: every byte of the first record, of a middle one and of the last.
   const size_t index = s.size() - info.trailer_size + 4 * 28;
-  // Random positions could easily miss the small index, so its two end records are covered byte by
-  // byte. With 16 chunks the last record begins 96 * 15 = 1440 bytes after the first.
+  // Random positions could easily miss the small index, so these records are covered byte by byte.
+  // With 16 chunks they begin 0, 96 * 8 = 768 and 96 * 15 = 1440 bytes after the first.
   for (size_t i = 0; i < 96; ++i) {
     positions.push_back(index + i);
+    positions.push_back(index + 96 * (info.chunk_count / 2) + i);
     positions.push_back(index + 96 * (info.chunk_count - 1) + i);
+  }
+  // The first and last byte of each chunk's tokens, and a cut that leaves only whole chunks.
+  for (const PlacedChunk& p : placed_chunks(s)) {
+    positions.push_back(p.stream_at);
+    positions.push_back(p.stream_at + p.record.stream_size - 1);
+    cuts.push_back(p.stream_at);
   }
   for (int i = 0; i < 60; ++i) cuts.push_back(1 + rng() % (s.size() - 1));
   expect_damage_refused(parallel(0), s, positions, cuts);
 }
 
 TEST(ChunkedTest, ChunksThatDoNotMatchTheirRecordsAreRefused) {
-  const Bytes a = text_input(3000, 29), b = text_input(2000, 30);
-  const Bytes sa = bare_stream(a), sb = bare_stream(b);
-  Bytes whole = a;
-  whole.insert(whole.end(), b.begin(), b.end());
-  const std::vector<ChunkRecord> right = {record_of(sa, a), record_of(sb, b)};
+  // Four chunks, so that some records have a neighbour on either side.
+  std::vector<Bytes> streams;
+  std::vector<ChunkRecord> right;
+  Bytes whole;
+  for (size_t size : {3000, 2000, 2500, 400}) {
+    const Bytes chunk = text_input(size, static_cast<uint32_t>(size));
+    streams.push_back(bare_stream(chunk));
+    right.push_back(record_of(streams.back(), chunk));
+    whole.insert(whole.end(), chunk.begin(), chunk.end());
+  }
   Bytes out;
   // The control: the same chunks with true records must decode, so that each refusal below is due
   // to the lie alone.
-  ASSERT_EQ(decode_with(parallel(2), assemble_chunked({sa, sb}, right, whole), &out), DecodeStatus::kOk);
+  ASSERT_EQ(decode_with(parallel(2), assemble_chunked(streams, right, whole), &out),
+            DecodeStatus::kOk);
   EXPECT_EQ(out, whole);
 
   struct Lie {
     const char* name;
-    void (*change)(std::vector<ChunkRecord>&);
+    void (*change)(ChunkRecord& r, ChunkRecord& neighbour);
   };
   // The two size lies keep the totals unchanged: decoded sizes 3000 and 2000 become 2993 and 2007,
-  // still 5000 together. Only a check of each chunk can notice them.
+  // still 5000 together. Only a check of each chunk can notice them. An exchanged checksum is a
+  // true one, but of the chunk beside.
   const Lie lies[] = {
-      {"decoded checksum", [](std::vector<ChunkRecord>& r) { r[1].checksum ^= 1; }},
-      {"stream checksum", [](std::vector<ChunkRecord>& r) { r[0].stream_checksum ^= 1; }},
+      {"decoded checksum", [](ChunkRecord& r, ChunkRecord&) { r.checksum ^= 1; }},
+      {"stream checksum", [](ChunkRecord& r, ChunkRecord&) { r.stream_checksum ^= 1; }},
+      {"decoded checksums exchanged",
+       [](ChunkRecord& r, ChunkRecord& n) { std::swap(r.checksum, n.checksum); }},
+      {"stream checksums exchanged",
+       [](ChunkRecord& r, ChunkRecord& n) { std::swap(r.stream_checksum, n.stream_checksum); }},
       {"boundary moved by a byte",
-       [](std::vector<ChunkRecord>& r) { --r[0].stream_size, ++r[1].stream_size; }},
-      {"decoded sizes swapped between chunks",
-       [](std::vector<ChunkRecord>& r) { r[0].decoded_size -= 7, r[1].decoded_size += 7; }},
+       [](ChunkRecord& r, ChunkRecord& n) { --r.stream_size, ++n.stream_size; }},
+      {"decoded bytes moved between chunks",
+       [](ChunkRecord& r, ChunkRecord& n) { r.decoded_size -= 7, n.decoded_size += 7; }},
   };
+  // Neighbours in both orders: every record is lied about, and sizes move both ways.
+  std::vector<std::pair<size_t, size_t>> places;
+  for (size_t i = 0; i + 1 < right.size(); ++i) {
+    places.push_back({i, i + 1});
+    places.push_back({i + 1, i});
+  }
   for (const Lie& lie : lies) {
-    // A fresh copy for each lie, so that the changes do not pile up.
-    std::vector<ChunkRecord> records = right;
-    lie.change(records);
-    const Bytes s = assemble_chunked({sa, sb}, records, whole);
-    TrailerInfo info;
-    // Shows that the trailer itself is accepted, so the refusal that follows must come from
-    // comparing the chunks with their records.
-    ASSERT_EQ(find_trailer(s.data(), s.size(), &info), TrailerStatus::kValid) << lie.name;
-    for (unsigned threads : {1u, 2u}) {
-      EXPECT_EQ(decode_with(parallel(threads), s, &out), DecodeStatus::kBadStream) << lie.name;
+    for (const auto& [at, beside] : places) {
+      SCOPED_TRACE(std::string(lie.name) + ", records " + std::to_string(at) + " and " +
+                   std::to_string(beside));
+      // A fresh copy for each lie, so that the changes do not pile up.
+      std::vector<ChunkRecord> records = right;
+      lie.change(records[at], records[beside]);
+      const Bytes s = assemble_chunked(streams, records, whole);
+      TrailerInfo info;
+      // Shows that the trailer itself is accepted, so the refusal that follows must come from
+      // comparing the chunks with their records.
+      ASSERT_EQ(find_trailer(s.data(), s.size(), &info), TrailerStatus::kValid);
+      for (unsigned threads : {1u, 2u, 4u}) {
+        EXPECT_EQ(decode_with(parallel(threads), s, &out), DecodeStatus::kBadStream) << threads;
+      }
     }
   }
 }
@@ -302,6 +399,49 @@
   EXPECT_EQ(decode_chunk(s1.data(), record_of(s1, lits), place.data()), DecodeStatus::kBadStream);
 }
 
+// Chunk 1 opens with 16 literals, so the match after them may go back 16 bytes and no further.
+TEST(ChunkedTest, AChunkReachesBackToItsOwnFirstByteAndNoFurther) {
+  const Bytes before = random_bytes(1000, 35), lits = random_bytes(16, 36);
+  Bytes s0;
+  append_literals(&s0, before);
+  // The match as the chunk's last token, and well before its end.
+  for (size_t tail_size : {0, 600}) {
+    const Bytes tail = random_bytes(tail_size, 37);
+    for (uint32_t token_size : {2u, 3u, 4u}) {
+      // From chunk 1's first byte, one byte before it, 16 before it, and chunk 0's first byte.
+      for (uint32_t offset : {16u, 17u, 32u, 1016u}) {
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", token of " +
+                     std::to_string(token_size) + ", tail of " + std::to_string(tail_size));
+        Bytes s1;
+        append_literals(&s1, lits);
+        append_long_match(&s1, offset, token_size);
+        append_literals(&s1, tail);
+        Bytes whole = before;
+        whole.insert(whole.end(), lits.begin(), lits.end());
+        for (size_t i = 0; i < 16; ++i) whole.push_back(whole[whole.size() - offset]);
+        whole.insert(whole.end(), tail.begin(), tail.end());
+        const Bytes chunk(whole.begin() + static_cast<ptrdiff_t>(before.size()), whole.end());
+        const ChunkRecord r = record_of(s1, chunk);
+        const Bytes s = assemble_chunked({s0, s1}, {record_of(s0, before), r}, whole);
+        Bytes out;
+        // As one stream every offset is sound, so a refusal below is due to the chunk's start.
+        ASSERT_EQ(decode_with(decode_stream_verified, s, &out), DecodeStatus::kOk);
+        EXPECT_EQ(out, whole);
+        const DecodeStatus want = offset == 16 ? DecodeStatus::kOk : DecodeStatus::kBadStream;
+        for (unsigned threads : {1u, 2u}) {
+          EXPECT_EQ(decode_with(parallel(threads), s, &out), want) << threads;
+        }
+        s1.resize(s1.size() + kDecodeSlack, 0);
+        Bytes place(chunk.size());
+        EXPECT_EQ(decode_chunk(s1.data(), r, place.data()), want);
+        if (want == DecodeStatus::kOk) {
+          EXPECT_EQ(place, chunk);
+        }
+      }
+    }
+  }
+}
+
 TEST(ChunkedTest, AChunkDecodesIntoExactlyItsPlace) {
   // Chunks of every size around the 16 bytes of the fast loop's last store, and large ones whose
   // fast loop runs up to the end; any write past a chunk's last byte faults.
